The debug commands that list entries (`cd_read_log`, `cdrom_bursts` and `load_transitions`) send their reply in pieces. Each call of a reply writer adds one line, so the JSON object arrives broken over several lines, even when the list is empty. A client that reads one line and parses it gets an unfinished object.

Each of these commands should answer with its JSON object on one line, like the other commands here. Fields, values, entry order and limits stay as they are. If there is no memory for the reply text, the command should answer with an error instead of a partial object.

The three listing handlers write their reply with several writer calls. One `debug_server_send_fmt` opens the object and its array, another runs once per entry, and a final `debug_server_send_line("]}\n")` closes both. The reply writers are declared with the rule that each call adds one line to the reply. The opening text and the entries therefore become lines of their own, although none of them except the first entry is valid JSON alone.

Take `cd_read_log` with id 7 when two sectors are logged and both pass the filter. Today the handler makes four writer calls. The first line is `{"id":7,"ok":true,"total":2,"count":2,"entries":[`, then come two entry lines, the second starting with a comma, and then `]}`. A client that parses the first line fails on an unterminated array. With the new code the same request makes one writer call, and its line holds the opening, both entries and the closing brackets. With an empty log the present code still makes two calls, so even the shortest reply is split; the new code makes one.

The cause is the same in all three handlers, so I treat them alike. `load_transitions` is the worse case of the two smaller ones: its count goes up to 512, which can mean 514 writer calls for one object. `cdrom_bursts` can reach 130 with its limit of 128. Mending only the read log would leave clients with two reply shapes to handle for the same kind of command.

`ReplyText` already does what is needed: it reserves a budget, appends printf-formatted text and sends the whole as one reply line. I considered `RingDump`, which wraps it for ring listings, but its envelope has `oldest`, `entries` and `emitted`. These replies use `count`, `instant_max_per_frame`, `bursts` and `edges`, so adopting it would change field names that clients may read. Plain `ReplyText` lets me keep every format string as it stands, and only the destination of the text changes.

The budget has to be large enough that no entry is lost and the string does not have to grow. `ReplyText` checks its budget only when `room()` is asked, and I do not ask it, because these commands drop nothing for lack of space today. Instead I size the reservation for the longest possible entry. A read-log entry with ten-digit numbers takes 57 characters with its comma, so 64 bytes are enough. A burst entry at its widest takes 156, so I use 192, and a load edge takes 120, so I use 160. Another 256 bytes cover the text around the entries.

The read log has the largest reservation. Its window is capped at 65536, which gives 65536 × 64 + 256 = 4194560 bytes, about 4 MB. A narrow lba filter may use only a little of that, but the number of matches is not known before the walk, and the memory is released when the handler returns. If the reservation fails, `ok()` is false and the handler answers with `send_error(id, "oom")`, the same text `RingDump` uses. This check comes before any output, so an error never follows half an object.

The separators need no new logic. The read log keeps its `listed` counter, the bursts keep the loop index, and the load edges keep the `first` flag, because the host can refuse a sequence number. The closing text keeps its line feed, so the end of the reply reaches `debug_server_send_line` in the same form as before. The comment above the handlers describes entries streamed between two sends, which is no longer true, so it now states the one-line rule.

A test should count reply lines as well as parse the JSON, since a client that joins all lines can parse the present replies too. For each of the three commands it should cover an empty list and a list of at least two entries, and check that the whole object is on one line. For `load_transitions` it should also have the host refuse the first sequence number, so that a stray leading comma would show. A read log with a full window would confirm that nothing is cut at the largest size.

@@ -21,10 +21,10 @@
 // These handlers read optional arguments from the request line, apply a change if one is asked
 // for, and answer with one JSON object carrying the request id. The settings commands write first
 // and read the state back for the reply, so leaving the argument out makes them a plain query. The
-// read log and the load edges clip their window to what was recorded and walk it oldest first,
-// streaming entries between an opening and a closing send. Switches and counters of the
-// presentation loop are reached through HostInfo, whose pointers may be null and are tested before
-// use.
+// read log and the load edges clip their window to what was recorded and walk it oldest first.
+// Each call of a reply writer adds one line, so a handler that lists entries gathers its whole
+// object in a ReplyText and sends it once. Switches and counters of the presentation loop are
+// reached through HostInfo, whose pointers may be null and are tested before use.
 void handle_cd_read_log(int id, const char* line) {
     int tail = 256, lba_lo = -1, lba_hi = -1, max_entries = 65536;
     json_get_int(line, "tail", &tail);
@@ -38,7 +38,10 @@
     if (window > 65536) window = 65536;
     // The count sent here is the size of the window before filtering, so the array can hold fewer
     // entries.
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%u,\"count\":%d,\"entries\":[", id, total, int(window));
+    // The longest entry fits in 64 bytes, the text around the entries in 256.
+    ReplyText reply(size_t(window) * 64 + 256);
+    if (!reply.ok()) return send_error(id, "oom");
+    reply.add("{\"id\":%d,\"ok\":true,\"total\":%u,\"count\":%d,\"entries\":[", id, total, int(window));
     int listed = 0;
     // The walk starts at the oldest entry of the window, so a small max_entries cuts off the
     // newest matches.
@@ -50,9 +53,10 @@
         // below -1, and -1 as unsigned is 4294967295. An entry whose lba stays at the preset -1 is
         // dropped.
         if (lba < 0 || lba < lba_lo || uint32_t(lba) > uint32_t(lba_hi)) continue;
-        debug_server_send_fmt("%s{\"lba\":%d,\"dest\":\"0x%08X\",\"size\":%u}", listed++ ? "," : "", lba, dest, size);
+        reply.add("%s{\"lba\":%d,\"dest\":\"0x%08X\",\"size\":%u}", listed++ ? "," : "", lba, dest, size);
     }
-    debug_server_send_line("]}\n");
+    reply.add("]}\n");
+    reply.send();
 }
 
 void handle_cdrom_instant_rate(int id, const char* line) {
@@ -76,18 +80,22 @@
     const int count = request_count(line, "count", 32, 128);
     CdReadBurst bursts[128];
     const uint64_t n = cdrom_get_bursts(bursts, uint32_t(count));
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%u,\"instant_max_per_frame\":%d,\"bursts\":[", id,
-                          cdrom_get_burst_total(), cdrom_get_instant_rate());
+    // The longest entry fits in 192 bytes, the text around the entries in 256.
+    ReplyText reply(size_t(count) * 192 + 256);
+    if (!reply.ok()) return send_error(id, "oom");
+    reply.add("{\"id\":%d,\"ok\":true,\"total\":%u,\"instant_max_per_frame\":%d,\"bursts\":[", id,
+              cdrom_get_burst_total(), cdrom_get_instant_rate());
     // Frames are counted inclusively, so a burst from frame 10 to frame 12 reports 3, while ms is
     // the plain difference of the two time stamps.
     for (uint64_t i = 0; i < n && i < 128; ++i) {
         const CdReadBurst& b = bursts[i];
-        debug_server_send_fmt("%s{\"start_frame\":%u,\"end_frame\":%u,\"frames\":%u,\"ms\":%" PRIu64
-                              ",\"sectors\":%u,\"rate\":%u,\"divisor\":%u}",
-                              i ? "," : "", b.first_frame, b.last_frame, b.last_frame - b.first_frame + 1,
-                              b.last_ms - b.first_ms, b.sectors, uint32_t(b.rate), uint32_t(b.divisor));
+        reply.add("%s{\"start_frame\":%u,\"end_frame\":%u,\"frames\":%u,\"ms\":%" PRIu64
+                  ",\"sectors\":%u,\"rate\":%u,\"divisor\":%u}",
+                  i ? "," : "", b.first_frame, b.last_frame, b.last_frame - b.first_frame + 1,
+                  b.last_ms - b.first_ms, b.sectors, uint32_t(b.rate), uint32_t(b.divisor));
     }
-    debug_server_send_line("]}\n");
+    reply.add("]}\n");
+    reply.send();
 }
 
 void handle_cdrom_timing(int id, const char* line) {
@@ -132,19 +140,23 @@
     const uint64_t total = host.load_transition_total ? host.load_transition_total() : 0;
     // Taking the smaller of the two keeps total - n from wrapping below zero.
     const uint64_t n = total < uint64_t(count) ? total : uint64_t(count);
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%" PRIu64 ",\"edges\":[", id, total);
+    // The longest entry fits in 160 bytes, the text around the entries in 256.
+    ReplyText reply(size_t(n) * 160 + 256);
+    if (!reply.ok()) return send_error(id, "oom");
+    reply.add("{\"id\":%d,\"ok\":true,\"total\":%" PRIu64 ",\"edges\":[", id, total);
     bool first = true;
     for (uint64_t s = total - n; s < total; ++s) {
         LoadTransitionRecord r{};
         // The host can refuse a sequence number, and such edges are skipped. The comma therefore
         // depends on the first flag and not on the loop index.
         if (!host.load_transition_get || !host.load_transition_get(s, &r)) continue;
-        debug_server_send_fmt("%s{\"seq\":%" PRIu64 ",\"frame\":%u,\"host_ms\":%u,\"read\":%u,\"load\":%u,\"turbo\":%u,"
-                              "\"load_run\":%u}",
-                              first ? "" : ",", s, r.frame, r.time_ms, r.cd_read, r.loading, r.accel, r.load_run);
+        reply.add("%s{\"seq\":%" PRIu64 ",\"frame\":%u,\"host_ms\":%u,\"read\":%u,\"load\":%u,\"turbo\":%u,"
+                  "\"load_run\":%u}",
+                  first ? "" : ",", s, r.frame, r.time_ms, r.cd_read, r.loading, r.accel, r.load_run);
         first = false;
     }
-    debug_server_send_line("]}\n");
+    reply.add("]}\n");
+    reply.send();
 }
 
 }  // namespace kv::debug
